The request tests follow a failed resource only through its state and publications. They should also pin down that failure and recovery leave its index alone, and that moving a failed resource makes it complete again at another index, because users program hardware with that index.

FailureAndRecoveryArePublished fails key 1 twice, turns the loop, and expects resourceFailed with one publication. It then restores the key and expects complete with two publications. It never reads the index, although the contract of fail() says that a lost resource keeps it. The contract of move() also says that a failed resource is whole again after a move, and this test leaves that way out of the failed state untried, since it recovers through restore() only.

Suppose that use() gives key 1 the index 0, and that a faulty restore() hands back index 1. The present checks still see complete and a count of 2, so the test passes. With the index remembered before the first fail(), the comparison of 1 with 0 fails. For the move, a healthy run starting at index 0 has to end in complete with any index other than 0. A move that changes the index but leaves the state at resourceFailed is caught by the state check.

I extend the existing test for the index, because it already goes through both transitions. While the resource is failed, I read the index from keys(), whose index is documented as meaningless only in the created and exhausted states. After the recovery I read it from the handle, which is what clients use. The move gets a typed test of its own, because it ends at a different index and would blur the statement that restoring changes nothing but the state. Being typed, it covers counters and policers alike.

In the new test I let a turn pass between the failure and the move, so that the handle really shows resourceFailed first. Doing both within one turn would raise the separate question of how such changes are combined, and I leave that out. The failure and its state are preconditions, so they use ASSERT. The comment above the existing test also has to mention the index.

@@ -160,19 +160,22 @@
 }
 
 // Failing a key that has already failed still returns true, yet only one publication follows the
-// turn. Restoring the key brings a second publication.
+// turn. Restoring the key brings a second publication. The key keeps its index through both.
 TYPED_TEST(ResourceRequest, FailureAndRecoveryArePublished) {
     auto& w = this->world;
     const auto handle = w.use(w.a, 1);
+    const auto index = w.index(handle);
     const Publications<typename TestFixture::Handle> publications(handle);
     EXPECT_TRUE(w.table->fail(w.key(1)));
     EXPECT_TRUE(w.table->fail(w.key(1))) << "nothing new";
     w.turn();
     EXPECT_EQ(handle->entryState(), EntryState::resourceFailed);
+    EXPECT_EQ(w.table->keys().at(0).index, index);
     EXPECT_EQ(publications.count(), 1);
     EXPECT_TRUE(w.table->restore(w.key(1)));
     w.turn();
     EXPECT_EQ(handle->entryState(), EntryState::complete);
+    EXPECT_EQ(w.index(handle), index);
     EXPECT_EQ(publications.count(), 2);
 }
 
@@ -185,6 +188,21 @@
         EXPECT_FALSE(w.table->fail(w.key(id)));
         EXPECT_FALSE(w.table->restore(w.key(id)));
     }
+}
+
+// A failed key can be moved. After the turn, it is complete again at another index than the lost
+// one, without having been restored.
+TYPED_TEST(ResourceRequest, MoveMakesAFailedResourceWholeAgain) {
+    auto& w = this->world;
+    const auto handle = w.use(w.a, 1);
+    const auto lost = w.index(handle);
+    ASSERT_TRUE(w.table->fail(w.key(1)));
+    w.turn();
+    ASSERT_EQ(handle->entryState(), EntryState::resourceFailed);
+    EXPECT_TRUE(w.table->move(w.key(1)));
+    w.turn();
+    EXPECT_EQ(handle->entryState(), EntryState::complete);
+    EXPECT_NE(w.index(handle), lost);
 }
 
 // An acknowledgement from the second client brings the key's user count to 2.
